The directory picker's tests never accept a path that the user has typed into the path field, so a picker that ignored or mangled typed text could pass unnoticed. Please cover choosing an existing directory by typing it, with and without a trailing separator, and with surrounding blanks plus a doubled separator. Also check that last combination in the separator cases. The picker's behaviour stays as it is.

The separator rows treat each kind of untidy input alone: one has a doubled separator, another has blanks around the path. Someone who pastes a path can easily bring both at once, and then order matters. If separators were collapsed before the blanks were trimmed, the blanks after the last separator would hide it. Each existing row could still pass in that case, so I want a row with both.

The larger gap is in the interactive tests. emptyPathIsRefused does touch EditPath, but only to clear it and check the refusal. Nothing types a usable path and accepts it, although that is a normal way to use the picker. TDirOpenForm promises that ChosenDirectory is the field's text, trimmed and ending in exactly one separator, and TOpenDirDialog promises that Directory holds the chosen directory on OK. Those two promises need a test that connects them, because correct normalisation alone doesn't show that the typed text reaches the caller.

I will drive the real form with TDialogDriver, as the neighbouring test does, set the text of EditPath and press F3 there. Calling only ChosenDirectory on a separate form would be shorter, but it would miss the step from the form to picker.Directory. I still read ChosenDirectory just before F3, so a failure shows whether the field was read wrongly or the result was lost afterwards. Setting the text in one go is enough, since the subject is the accepted path and not individual keystrokes, and it avoids sending the Chinese characters as key events.

The picker should start in the 2026 directory while the typed path is its parent, Backups(). If both were the same, a picker that ignored the field and returned its start directory could still pass. I also keep to a directory that exists in the temporary tree. The headers don't say what OK does with a typed path that doesn't exist, so a test should not settle that here. Besides a true result from Execute, the test should check that LeftOpen is false, so that acceptance really closes the form without the driver's help.

Take a temporary root of /tmp/t on a platform that uses forward slashes. Typing /tmp/t/备份, the same path with one separator, or the path with two separators and two blanks on each side must give /tmp/t/备份/ both from ChosenDirectory and in Directory. Today no check covers any of these entries. In the separator table, two blanks, /data/备份// and two more blanks must become /data/备份/, whereas the present rows stop at the doubled separator alone and the blanks alone. The expected value in the interactive test goes through toNativeSeparators, so it also holds where the native separator is a backslash. The root and blank-only rows keep their expectations, and no production code has to change.

@@ -62,6 +62,8 @@
         QTest::newRow("with separator") << "/data/备份/" << "/data/备份/";
         QTest::newRow("doubled separator") << "/data/备份//" << "/data/备份/";
         QTest::newRow("blanks around") << "  /data/备份  " << "/data/备份/";
+        // The blanks must not hide the separators in front of them.
+        QTest::newRow("blanks around doubled separator") << "  /data/备份//  " << "/data/备份/";
         // The root already ends in a separator and is kept as it is.
         QTest::newRow("the root") << "/" << "/";
         // Blanks alone give an empty string, not a lone separator.
@@ -114,6 +116,35 @@
         QCOMPARE(picker.Directory, QDir::toNativeSeparators(Backups() + "/"));
     }
 
+    void typedPathBecomesTheDirectory_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without separator") << Backups();
+        QTest::newRow("with separator") << Backups() + "/";
+        QTest::newRow("blanks around doubled separator") << "  " + Backups() + "//  ";
+    }
+
+    void typedPathBecomesTheDirectory()
+    {
+        QFETCH(QString, typed);
+        TOpenDirDialog picker;
+        // Starts below the typed directory, so a result that ignores the field is noticed.
+        picker.Directory = Backups() + "/2026";
+        QString chosen;
+        TDialogDriver driver([&](QDialog& dialog) {
+            auto& form = static_cast<TDirOpenForm&>(dialog);
+            form.EditPath->setText(typed);
+            // Read before F3 closes the form.
+            chosen = form.ChosenDirectory();
+            QTest::keyClick(form.EditPath, Qt::Key_F3);
+        });
+        QVERIFY(picker.Execute());
+        QVERIFY(!driver.LeftOpen);
+        const QString expected = QDir::toNativeSeparators(Backups() + "/");
+        QCOMPARE(chosen, expected);
+        QCOMPARE(picker.Directory, expected);
+    }
+
     void emptyPathIsRefused()
     {
         TMessageRecorder messages;
